When a leaderboard or achievement screen gets more rows than its panel has room for, the extra rows run past the panel's lower edge and nothing reports it. Log a single warning per opened screen that says how many rows fit, so overfull lists get noticed. The screens themselves should look the same.

Row places an entry purely from its index: the centre sits at kFirstRowY - kRowStep * index, so index 0 is at y 420, index 1 at 190 and index 2 at -40. There is no upper bound on index, and the function does not compare the result with the panel. The positions are measured from the panel's centre, and with a panel 1500 high the lower edge is at -750. A long enough list therefore leaves the panel silently. The local game services pass their achievement rows to ShowAchievements, so a growing achievement list is probably how this would first happen.

Two inputs show the limit. Index 4 has its centre at -500 and, with a row height of 200, its lower edge at -600, which is inside the panel. Index 5 has its centre at -730 and its lower edge at -830, which is 80 past the panel. Today both rows are built without comment. With the check, index 4 stays quiet, and index 5 logs that the screen has room for 5 rows and that rows from number 6 on run past the edge. The row is still created at the same position.

I put the check in Row because that is where the index becomes a position, so any screen that builds its rows through it is covered without repeating the check in each caller. The cost is that Row does not know the total count, so the message gives the capacity instead. Testing for index == kRowsThatFit rather than >= means a list of ten rows logs one line, not five. I derive kRowsThatFit from the layout constants because a literal 5 would go stale when the panel or the row spacing changes. Dropping or shrinking the extra rows would change what players see, which is a separate design decision.

Log::Warning is already used by the interface components, so I include its header directly. A test should pin down that five rows produce no warning, that six and ten rows each produce exactly one, and that the number of rows built still matches the number supplied. An empty list never calls Row for an entry, so it should stay quiet too.

@@ -4,10 +4,13 @@
  * and return the root object. The contents are fixed when the screen is built, so changed scores
  * or unlocks show only on a newly opened screen. Nothing here keeps track of open screens: the
  * close button destroys its own, and a caller can do the same through the returned root.
+ * The panel does not scroll: rows beyond its lower edge are still built, and one warning is logged
+ * for the screen.
  */
 #include "platform/services/GameServicesScreens.h"
 
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/services/UiBuilder.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -26,7 +29,17 @@
 constexpr Color kDimText{0.45f, 0.47f, 0.55f, 1};
 constexpr Color kGold{1.0f, 0.72f, 0.15f, 1};
 
+// How many rows stay inside the panel. Positions are from its centre, so a row fits while its lower
+// edge, 420 - 230 * index - 100, is not below -750. That holds up to index 4.
+constexpr int kRowsThatFit = 1 + static_cast<int>((kFirstRowY - kRowSize.y / 2 + kPanelSize.y / 2) / kRowStep);
+
 RectTransform* Row(RectTransform* panel, int index, const std::string& name) {
+    // Only the first row that does not fit warns, so a long list logs one line and not one per row.
+    if (index == kRowsThatFit) {
+        Log::Warning("The screen of \"" + name + "\" rows has room for " + std::to_string(kRowsThatFit) +
+                     "; rows from number " + std::to_string(kRowsThatFit + 1) +
+                     " on run past the panel's lower edge.");
+    }
     // Index 0 sits at y 420, index 1 at 190 and index 2 at -40.
     RectTransform* row = UiBuilder::Rect(name, panel, {0, kFirstRowY - kRowStep * static_cast<float>(index)}, kRowSize);
     UiBuilder::AddImage(row, "Panel", kRowColor);
